Wave tables should accept harmonic amplitudes at any overall level a float can hold. Today only the proportions are meant to matter, since the full waveform is brought to a peak of 1. Yet a list as quiet as 1e-40, or one with several partials near the float maximum, yields infinite or NaN samples. Such lists should give finite, normalised tables, and ordinary lists should sound as they do now.

A wave table is normalised: the richest level is measured and one gain brings its peak to 1, so the overall level of the amplitude list should not matter. The code works with the raw amplitudes until that gain exists, however, and two float conversions on the way have a limited range. Each level is stored as `(float) sum[(size_t) n]`, and the gain is `(float) (1.0 / peak)`.

Both ends of the range fail. With a single sine partial of 1e-40 the peak is about 1e-40, so the gain should be about 1e40. That is beyond the largest float, about 3.4e38, and in practice becomes infinity. Once the levels take that gain, zero samples turn into NaN and the others into infinity. With two sine partials of 3e38 each, the sum peaks near 1.76 times 3e38, or about 5.3e38, so the loudest samples already overflow when a level is stored, and no later gain can repair them. Patches supply harmonic amplitudes as their own numbers, so such lists can probably arrive from a patch.

I could keep every level in double until the peak is known, but that needs more working memory and changes the rounding of ordinary tables. It would also leave the inner product in float, where a cosine and a sine partial near the maximum can overflow together. Dividing by the largest amplitude avoids the overflow but rounds each partial. Scaling by a power of two is exact, apart from values so small that they are subnormal, and the gain undoes it exactly. I therefore find the binary exponent of the largest amplitude with `std::ilogb` and shift each partial by it with `std::ldexp`. The largest partial then lies in the range from 1 up to, but not including, 2.

For the 1e-40 partial the exponent is -133, the working amplitude is about 1.09 and the gain is about 0.92. For the pair of 3e38 partials the exponent is 127, each works at about 1.76, the sum peaks near 3.1 and the gain is about 0.32. A list of 1.0 and 0.5 has exponent 0 and is used unchanged. The search must skip index 0, which is the ignored offset, and stop at `kMaxHarmonics`, because a large entry past the used harmonics must not push the audible ones down. It reads through `amplitude`, so infinite and NaN entries count as zero and are still left out. A silent list needs its own case, since `std::ilogb(0)` returns a special value; exponent 0 keeps it silent.

Tests should build a table from a 1e-40 partial and another from two 3e38 partials, then check that the samples on every level are finite and that the richest level peaks at 1 within float rounding. A further check can compare a moderate list with the same list multiplied by a power of two and expect equal tables. An all-zero list should still give zeros.

@@ -32,6 +32,17 @@
     return std::isfinite(a) ? a : 0.0f;
 }
 
+// Binary exponent of the largest amplitude among harmonics 1..lastHarmonic, 0 for a silent list.
+// Dividing every partial by this power of two puts the largest in [1, 2). Unlike a division by the
+// amplitude itself it rounds nothing, so the normalised table does not depend on the list's level.
+int commonExponent(const std::vector<float>& cosAmps, const std::vector<float>& sinAmps, int lastHarmonic)
+{
+    float largest = 0.0f;
+    for (int k = 1; k <= lastHarmonic; ++k)
+        largest = std::max({largest, std::abs(amplitude(cosAmps, k)), std::abs(amplitude(sinAmps, k))});
+    return largest > 0.0f ? std::ilogb(largest) : 0;
+}
+
 // Sine amplitudes of the fixed waveforms, index = harmonic number.
 std::vector<float> sineSeries(int lastHarmonic, bool oddOnly, const std::function<double(int)>& amp)
 {
@@ -51,13 +62,16 @@
     // visited at each level's top harmonic gives every level with the same additions a
     // level-by-level rebuild would make.
     std::vector<double> sum((size_t) kSize, 0.0);
+    // Only harmonics that reach a level count here: a large one beyond them must not shrink the rest.
+    const int exponent = commonExponent(cosAmps, sinAmps, std::min(numHarmonics, kMaxHarmonics));
     int k = 1;
     for (int level = 0; level < kNumLevels; ++level)
     {
         const int top = std::min(1 << level, numHarmonics);
         for (; k <= top; ++k)
         {
-            const float c = amplitude(cosAmps, k), s = amplitude(sinAmps, k);
+            const float c = std::ldexp(amplitude(cosAmps, k), -exponent);
+            const float s = std::ldexp(amplitude(sinAmps, k), -exponent);
             if (c == 0.0f && s == 0.0f)
                 continue;
             for (int n = 0, phase = 0; n < kSize; ++n, phase = (phase + k) & kMask)
@@ -71,6 +85,8 @@
     }
 
     // One gain for all levels, measured on the richest: the full waveform peaks at exactly 1.
+    // With the largest partial in [1, 2) the peak is neither tiny nor huge, so the gain fits a
+    // float however quiet or loud the amplitudes were.
     double peak = 0.0;
     for (double x : sum)
         peak = std::max(peak, std::abs(x));
